LogLimiter decides separately, with opposite comparisons, whether a burst is over when a message arrives and when ended bursts are collected, and it restarts an ended burst by erasing and reinserting it. State that rule once and simplify the restart, without changing any output.

When a message finds its burst in the table, take() tests nowMs - it->start >= WindowMs. collectEnded() asks the same question the other way round, with nowMs - it->start < WindowMs meaning that the burst is kept. The two comparisons agree today, but nothing ties them together. If one were changed alone, a burst could count as over in one function and still be running in the other. The restart in take() is also roundabout: it erases the entry, sets it to bursts.end(), and relies on the next condition to insert the same text again. A reader has to follow the iterator through both conditions to see that a new text and an ended burst are two separate cases.

I want one small function beside MaxTrackedTexts that takes the start and the current time and says whether the window is over. It can use LogLimiter::WindowMs because that constant is public, whereas Burst is private, so the function takes the start time and not the burst. Keeping the subtraction keeps the arithmetic as it is. In take(), the unknown text becomes one branch that inserts, and the ended burst becomes the other, which adds the summary if held is above zero and then assigns a fresh Burst to the existing entry. I do not route take() through collectEnded(), because that would walk the whole table for a question about one entry.

Suppose a text has a burst with start 500 and held 2, and the text arrives again at 1600. The age is 1100, so the present code adds the summary with 2, erases the entry and inserts Burst{1600, 0, 0}. The new code adds the same summary and writes Burst{1600, 0, 0} into the entry. At 1499 the age is 999 and both versions leave the burst alone; at 1500 the age is exactly 1000 and both treat it as over.

Assigning in place leaves the iterator valid, so lastBurst = it still stores a usable position. The key keeps the earlier QString, which equals message, so a later summary reads the same. A test should pin down the ages 999 and 1000 through both take() and takeEnded(), and should check that an ended burst with nothing held back restarts without a summary.

@@ -5,6 +5,12 @@
 // More different texts than this within one second are not told apart: the
 // oldest bursts are summed up early to make room.
 const int MaxTrackedTexts = 256;
+
+// Whether the window of a burst begun at startMs is over by nowMs.
+bool windowOver(qint64 startMs, qint64 nowMs)
+{
+    return nowMs - startMs >= LogLimiter::WindowMs;
+}
 
 } // namespace
 
@@ -26,14 +32,13 @@
     // calls no two literals "shared", so isSharedWith() would not do.
     const bool same = lastKnown && message.constData() == lastText.constData() && message.size() == lastText.size();
     auto it = same ? lastBurst : bursts.find(message);
-    if (it != bursts.end() && nowMs - it->start >= WindowMs) {
+    if (it == bursts.end()) {
+        it = bursts.insert(message, Burst{nowMs, 0, 0});
+    } else if (windowOver(it->start, nowMs)) {
         if (it->held > 0)
             lines << summary(message, it->held);
-        bursts.erase(it);
-        it = bursts.end();
+        *it = Burst{nowMs, 0, 0};
     }
-    if (it == bursts.end())
-        it = bursts.insert(message, Burst{nowMs, 0, 0});
     if (!same)
         lastText = message;
     lastBurst = it;
@@ -79,7 +84,7 @@
 void LogLimiter::collectEnded(qint64 nowMs, QStringList &lines)
 {
     for (auto it = bursts.begin(); it != bursts.end();) {
-        if (nowMs - it->start < WindowMs) {
+        if (!windowOver(it->start, nowMs)) {
             ++it;
             continue;
         }
